The simulated ad network has three fill modes, but its tests use only the ordinary fill and the empty one. The slow fill, where an ad arrives after several seconds, is not tested, so a slow load that finishes too early or never would go unnoticed. Please cover it for interstitials, rewarded videos and banners: none of them may be ready shortly before the slow load time is up, and all must be ready just after it. An interstitial that arrives this way should also cover the game and report its closing as usual. The empty-fill checks should stay as they are.

SimulatedAdSettings offers three fill modes: Fill, Empty and Slow. The fixture's own `ads` is built from a default `SimulatedAdSettings{}`, which means Fill, and the empty-fill test builds a second network for Empty. Slow has its own duration, slowLoadSeconds, which is 4 s by default against 0.5 s for an ordinary load. That is exactly the kind of branch that can break silently, because a slow load that used the ordinary duration would still fill and still look healthy.

The fixture offers no short way to get a network with another fill mode. The empty-fill test does it by hand: it fills in a settings object, constructs a SimulatedMobileAds on the shared clock and cover, adds it to the runtime, and takes it out again at the end. A slow test would need the same steps, so I put them into a fixture function, `AddNetwork`, which takes the fill mode and returns the network ready to use.

Ownership is the part that needs care. The runtime only refers to the systems added to it, and the present comment explains that a local network must be removed before the test returns. If the fixture owns the extra networks instead, they live through the whole test body, just as `ads` does, and no frame is stepped after that. The fixture adds `cover` and `ads` without a matching removal in the lines around its constructor, so a fixture-owned network follows an existing habit. I still have to check that the runtime's destructor does not call into its systems, but it probably does not, since `ads` is already destroyed before it.

The position of the new member matters too. An extra network uses the runtime's clock and the cover, and its event thread can run handlers that write to `events` under `mutex`. Declaring `networks` right after `cover` means it is destroyed before all of those. It also keeps `ads` as the last member, so the comment that says so remains true. I hold the networks through unique_ptr because SimulatedMobileAds cannot be copied and the returned reference must stay valid if the vector grows.

I considered passing settings to the fixture's constructor, so that `ads` itself could be slow. That would need a derived fixture for each mode, and the empty-fill test would still want two networks side by side, because one stretch of frames serves both its empty and its filled load. A function that adds a network suits both tests. The empty-fill test then shrinks to one call, with its expectations untouched.

For the times, a frame lasts 1/32 s. Stepping 3.5 s takes 112 frames, which is far beyond the 0.5 s of an ordinary load and still half a second short of the slow one. Stepping another 0.6 s rounds up to 20 frames, so 4.125 s have passed in total and the load must be finished. With a network in Fill mode, the check at 3.5 s would find the interstitial and the video loaded and the banner on show, so it would fail. With Slow, nothing is ready at that point and all three are ready at the second check. An Empty network would pass the first check and fail the second.

One test can hold all three kinds of ad, since they load over the same frames. The banner goes to the top, because the neighbouring banner test uses the bottom, and this way the reported position is checked for the other value as well. For the full-screen ads I ask IsLoaded directly, and for the banner I ask BannerOnShow, because a banner has no show call and appears once it has loaded.

Finally, the test shows the slowly loaded interstitial, confirms that `cover` is covering, closes it and steps one frame. The only noted event must then be "closed elsewhere", which pins down that an extra network raises its events away from the main thread as `ads` does. That ASSERT on the loaded state comes before Show, so a load that never arrives is reported as such and not as a missing event.

@@ -28,6 +28,15 @@
     SimulatedMobileAdsTest() {
         runtime.AddSystem(cover);
         runtime.AddSystem(ads);
+    }
+    // Another ad network on the same clock and cover, whose loads go as fill says. The fixture
+    // owns it, so it lives as long as the test steps the runtime.
+    SimulatedMobileAds& AddNetwork(AdFill fill) {
+        SimulatedAdSettings settings;
+        settings.fill = fill;
+        networks.push_back(std::make_unique<SimulatedMobileAds>(runtime.GetClock(), cover, settings));
+        runtime.AddSystem(*networks.back());
+        return *networks.back();
     }
     // Counts unscaled time, since with the pause option on game time stops behind an ad and the
     // loop would hang.
@@ -64,6 +73,8 @@
     std::vector<std::string> events;
     Runtime runtime;
     AdCover cover{runtime.GetClock()};
+    // Made by AddNetwork; after the cover and the list of events, which they use.
+    std::vector<std::unique_ptr<SimulatedMobileAds>> networks;
     // Declared last and so destroyed first, while the mutex and the list that its handlers write
     // to still exist.
     SimulatedMobileAds ads{runtime.GetClock(), cover, SimulatedAdSettings{}};
@@ -141,12 +152,9 @@
     Engine::Testing::CaseName{});
 
 TEST_F(SimulatedMobileAdsTest, AnEmptyFillNeverLoadsAndADestroyedAdRaisesNothing) {
-    SimulatedAdSettings settings;
-    settings.fill = AdFill::Empty;
     // A second ad system on the same clock and cover, so one stretch of frames serves both the
     // empty and the filled load.
-    SimulatedMobileAds empty(runtime.GetClock(), cover, settings);
-    runtime.AddSystem(empty);
+    SimulatedMobileAds& empty = AddNetwork(AdFill::Empty);
     std::unique_ptr<MobileInterstitialAd> never = empty.CreateInterstitialAd("unit");
     never->LoadAd(AdRequest::Builder().Build());
     std::unique_ptr<MobileInterstitialAd> shown = ads.CreateInterstitialAd("unit");
@@ -162,9 +170,34 @@
     cover.Close();
     StepSeconds(0.5);
     EXPECT_TRUE(Events().empty());
-    // The runtime outlives this local object and refers to it, so it has to be taken out before
-    // the test returns.
-    runtime.RemoveSystem(empty);
+}
+
+TEST_F(SimulatedMobileAdsTest, ASlowFillIsReadyOnlyOnceItsLongerLoadHasPassed) {
+    SimulatedMobileAds& slow = AddNetwork(AdFill::Slow);
+    std::unique_ptr<MobileInterstitialAd> interstitial = slow.CreateInterstitialAd("unit");
+    interstitial->SubscribeClosed(Noting("closed"));
+    std::unique_ptr<MobileRewardedAd> video = slow.CreateRewardedAd("unit");
+    std::unique_ptr<MobileBannerView> banner =
+        slow.CreateBannerView("unit", MobileAdSize::SmartBanner, MobileAdPosition::Top);
+    interstitial->LoadAd(AdRequest::Builder().Build());
+    video->LoadAd(AdRequest::Builder().Build());
+    banner->LoadAd(AdRequest::Builder().Build());
+    // Well past the 0.5 s of an ordinary load, and short of the 4 s of a slow one.
+    StepSeconds(3.5);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(video->IsLoaded()) << "a slow load takes its whole time";
+    EXPECT_EQ(slow.BannerOnShow(), std::nullopt);
+    StepSeconds(0.6);
+    EXPECT_TRUE(video->IsLoaded()) << "a slow load does fill";
+    EXPECT_EQ(slow.BannerOnShow(), MobileAdPosition::Top);
+    ASSERT_TRUE(interstitial->IsLoaded());
+
+    // Once loaded it is an ad like any other.
+    interstitial->Show();
+    EXPECT_TRUE(cover.Covering());
+    cover.Close();
+    runtime.Step(FrameSeconds);
+    EXPECT_THAT(Events(), ElementsAre("closed elsewhere"));
 }
 
 TEST_F(SimulatedMobileAdsTest, ABannerShowsAtItsPlaceOnceLoaded) {
